In the strict and lenient walk fuzz target, the same facts are stated several times. `walk_both` takes a reader type and also a separate flag that says whether that reader is lenient, so a call can contradict itself and still compile. The quick and the plain walk are two near-identical calls, and the success test and the byte comparison of parsed fields are repeated. Please state each of these once, so that the checks are easier to trust, without changing what the target checks or how it consumes its input.

The target calls `walk_both` twice, once with `vxnls::StrictReader` and `false`, once with `vxnls::LenientReader` and `true`. The second value adds nothing to the first, because the reader type already settles it. Nothing ties the two together, though. `walk_both<vxnls::StrictReader>(locale, pattern, text, true)` compiles today: it would walk with the strict reader, then possibly apply the marker, and hand `true` to `require_read_back`, which reads the written text again with the lenient reader. Such an abort would point at the parser although the fault lies in the target.

The body of `walk` has a similar weakness. It exists to compare two walks that differ only in who watches, yet it spells out the whole `vxnls::walk` call twice, with a named `nobody` and a named `watcher` declared above. A reader has to compare the argument lists to be sure that the locale, the text and the pattern really are the same. The test of a walk's reason against `VX_REASON_NONE` appears three times there and once more in `walk_both`, and both functions have their own `std::memcmp` over `vxnls::NLSParseFields`.

I derive `lenient` inside `walk_both` as a `constexpr bool` from `std::is_same_v<Reader, vxnls::LenientReader>`, which needs `<type_traits>`. The name stays, so the marker condition and the read-back call work as they stand. The reverse, keeping the flag and choosing the reader from it at run time, would need a branch around the templates. A constant on the readers themselves would also do, but that means touching the parser's headers for the sake of a fuzz target, and a single comparison of types is enough here.

For the two walks I use a small generic lambda that takes the trace and the fields to fill, and captures the rest. The trace is its by-value parameter, so it is an lvalue inside the lambda, which `vxnls::walk` needs because it takes the trace by reference. `vxnls::NoTrace{}` and `Watcher{}` remain distinct types, so the quick and the plain instantiation are both still made. The text `in` goes to `vxnls::walk` by value, so the first call cannot move it for the second.

I considered returning the fields together with the `Walked` in one struct, which would remove the out parameter. I decide against it, because the comparison is bytewise and an extra copy of the struct is not guaranteed to carry any padding bytes along. The fields therefore stay in the callers' own objects and go to the comparison by const reference. The two success checks also have to stay different: the quick walk may give some other reason for a refusal than the plain one, so `walk` compares only whether both matched, whereas `walk_both` compares the exact reasons of the two text flavours.

Take the pattern `%H:%M` and the text `12:34`. Under the present lines both walks succeed with `left` 0 and the fields agree, so `walk` returns the plain result; the new lines run the same two calls and the same comparisons. If the quick walk refuses a text with `VX_REASON_LITERAL` and the plain one with `VX_REASON_NO_DIGIT`, both versions accept that, since neither walk matched, and both return the plain reason. If only one of them matched, `require` aborts before and after.

The order of input consumption does not move: the options byte, the pattern line and the text are taken before either `walk_both` call, so an existing corpus keeps its meaning. No separate test is needed, as the target is itself the check. It is worth replaying saved inputs that match under each reader, including a lenient pattern with `%p`, because that one reaches the marker condition that depends on the derived `lenient`.

@@ -1,5 +1,7 @@
 // One pattern against one text, both from the input, by both readers: the flavours agree, the quick steps agree with
 // the plain ones, and what was read is read again after it was written by the pattern.
+#include <type_traits>
+
 #include "fuzz/parse_property.h"
 
 namespace {
@@ -11,32 +13,43 @@
   static constexpr bool watches = true;
 };
 
+/// Whether a walk came to the end of its pattern.
+bool matched(const vxnls::Walked& walked) { return walked.reason == VX_REASON_NONE; }
+
+/// Two walks that matched read the same. The fields are compared where they were read, not in copies.
+void require_same_fields(const vxnls::NLSParseFields& one, const vxnls::NLSParseFields& other) {
+  require(std::memcmp(&one, &other, sizeof one) == 0);
+}
+
 /// The quick walk, and the reason of the plain one.
 template <class Reader, class In>
 vxnls::Walked walk(Locale& locale, const NLSName& pattern, In in, vxnls::NLSParseFields& fields) {
-  vxnls::NoTrace nobody;
-  Watcher watcher;
+  const auto watched_by = [&](auto trace, vxnls::NLSParseFields& read) {
+    return vxnls::walk<Reader>(locale.get(), in, vxnls::view(pattern), read, trace);
+  };
   vxnls::NLSParseFields plain_fields;
-  const vxnls::Walked quick = vxnls::walk<Reader>(locale.get(), in, vxnls::view(pattern), fields, nobody);
-  const vxnls::Walked plain = vxnls::walk<Reader>(locale.get(), in, vxnls::view(pattern), plain_fields, watcher);
-  require((quick.reason == VX_REASON_NONE) == (plain.reason == VX_REASON_NONE));
-  if (plain.reason == VX_REASON_NONE) {
-    require(quick.left == plain.left && std::memcmp(&fields, &plain_fields, sizeof fields) == 0);
+  const vxnls::Walked quick = watched_by(vxnls::NoTrace{}, fields);
+  const vxnls::Walked plain = watched_by(Watcher{}, plain_fields);
+  require(matched(quick) == matched(plain));
+  if (matched(plain)) {
+    require(quick.left == plain.left);
+    require_same_fields(fields, plain_fields);
   }
   return plain;
 }
 
 template <class Reader>
-void walk_both(Locale& locale, const NLSName& pattern, const Texts& text, bool lenient) {
+void walk_both(Locale& locale, const NLSName& pattern, const Texts& text) {
+  constexpr bool lenient = std::is_same_v<Reader, vxnls::LenientReader>;
   vxnls::NLSParseFields a, b;
   const auto units = vxnls::input_of<vxnls::Utf32Text>(text.units.data(), text.length());
   const auto bytes = vxnls::input_of<vxnls::Utf8Text>(text.bytes.data(), text.byte_length());
   const vxnls::Walked of_units = walk<Reader>(locale, pattern, units, a);
   const vxnls::Walked of_bytes = walk<Reader>(locale, pattern, bytes, b);
   require(of_units.reason == of_bytes.reason);
-  if (of_units.reason != VX_REASON_NONE) return;
+  if (!matched(of_units)) return;
   text.require_same(text.length() - of_units.left, text.byte_length() - of_bytes.left);
-  require(std::memcmp(&a, &b, sizeof a) == 0);
+  require_same_fields(a, b);
   if (lenient && TwoWay(vxnls::view(pattern), lenient).marker &&
       vxnls::apply_marker(locale.data, vxnls::view(pattern), a) != VX_REASON_NONE) {
     return;
@@ -54,7 +67,7 @@
   NLSName pattern{};
   Locale locale(in, options, {&pattern});
   const Texts text(in);
-  walk_both<vxnls::StrictReader>(locale, pattern, text, false);
-  walk_both<vxnls::LenientReader>(locale, pattern, text, true);
+  walk_both<vxnls::StrictReader>(locale, pattern, text);
+  walk_both<vxnls::LenientReader>(locale, pattern, text);
   return 0;
 }
